Several commands are never given an enabled state, so they stay clickable when they cannot work. Add File, Open Project and the two recent-list submenus should be off while a recording runs or is still stopping. Zoom Fit should follow the other zoom commands, and Zoom Selection should also need a marked range. Normalize, Normalize Loudness, Reverse, Change Tempo, Change Pitch and Plugins should be off where the fades are off for lack of a session, a track or a quiet player, and on an empty track, but should not need a selection. Commands that already have a rule keep it.

ApplyEnableRules is where the snapshot becomes enabled states, and it only touches the ids it names. A QAction starts out enabled, so a command that is missing from every Enable call stays clickable unless some other code turns it off. The View rule names kZoomIn, kZoomOut, kScrollToBegin and kScrollToEnd, but neither kZoomFit nor kZoomSelection. The Effect rule names the fades, silence, volume and echo, but not kNormalize, kNormalizeLoudness, kReverse, kChangeTempo, kChangePitch or kPlugins. The File rules start at kSaveProject and skip kAddFile and kOpenProject.

The result is inconsistent within a single menu. During playback kFadeIn is greyed out and kReverse beside it is not, although both rewrite audio of the current track. The handlers probably refuse or fail in those states, but I still have to check that. Even if they do, the menu promises something that does not happen, and the shortcuts stay live too, because Qt only ignores the shortcut of a disabled action.

For the effects I have to decide whether the newer ones simply join the existing list. They should not. The present condition demands selEnd greater than zero and greater than selStart, which suits the fades. The kernel documents Kestrum_Normalize, Kestrum_Reverse, Kestrum_ChangeTempo, Kestrum_ChangePitch, Kestrum_NormalizeLoudness and Kestrum_ApplyPlugin differently: a range of 0, 0 means the whole track. If I put their ids under the fade rule, a legitimate whole-track use that is clickable today would disappear.

What these effects do need is audio to work on. The snapshot already carries emptyTrack, which ReadKernel takes from the blank field of the base info, and that field is set when the track's length is 0. So the rule for the whole-track effects is the common effect condition plus a track that is not empty. emptyTrack defaults to true, so a snapshot whose track information could not be read leaves them off, which is the safe side.

The common part is a session, a player that is neither playing nor stopping, no recording, and a current track. I put it in a small file-local predicate, EffectAble, which both effect rules share. The fade rule then reads as that predicate followed by its own selection test, with the same conditions as before: selEnd >= 0 together with selEnd != 0 is just selEnd > 0. The negative case still turns the fades off.

Take a session with currentTrack 1 that holds audio, no recording, playerStatus 0 and both selStart and selEnd at 0. Under the present lines kFadeIn is off and kReverse is left as it was, normally on. Under the new lines kFadeIn is still off because selEnd is 0, and kReverse is explicitly on. If playerStatus changes to 1, the present lines still leave kReverse alone, while the new ones turn it off because NotPlaying() is false. With playerStatus back at 0 and emptyTrack true, kReverse is off as well.

For the view commands, kZoomFit belongs with the other zoom commands under idle && track. I considered requiring a non-empty track for it too, but the control shows several tracks, and fitting the view may still make sense when only the current one is empty. kZoomSelection needs a real range to zoom to. The export rule already has the right wording for that: selStart >= 0 and selEnd > selStart. I give that test a name, RangeMarked, and use it in both places, so the two commands cannot drift apart on what counts as a selected stretch.

There is also Selection() on the snapshot, which checks the track and that selEnd is nonzero and greater than selStart. It does not exclude a negative selStart, though, so for a start of -1 and an end of 500 it answers true. The export rule answers false for the same values, and a zoom to a range that begins before the timeline makes no more sense than exporting one. That is why kZoomSelection uses the export wording and not Selection().

For File, I want the rule to be as loose as possible. Adding a file needs no open session and no track, and neither does opening a project, so tying them to idle would switch them off in a fresh window and during playback, where they are clickable now. The one state that rules them out is a recording: opening a project would replace the session the capture is writing into, and an added file would change the track list under it. This matches the rule kAddBlankTrack already follows, which depends only on s.recording.

The stop phase matters here. The snapshot keeps recording set while recordStopping is set, because the stop runs on its own thread, so testing s.recording covers both phases. Example: with recording true and recordStopping true, kOpenProject is left enabled today, and with the new rule it is off until a snapshot arrives with recording false. I deliberately do not use the narrower test that the record buttons use, since that one treats a stop under way as no recording.

Opening also happens through the two recent lists, and switching off only kOpenProject would leave an obvious way around it. Their items are built from paths with their own id ranges, so the simplest handle is the entry that opens each submenu. The insert submenus already work this way, with a loop that checks for null and calls setEnabled on menuAction(). Since four submenus now need it, I move that loop into a helper, EnableMenus, and call it for both pairs. I do not turn off a recent list merely for being empty: the list may be filled after the rules run, and the entry would then stay grey until the next snapshot.

Commands that already have a rule keep their results. The insert submenus still follow idle && track, the export rule still has the same two comparisons, and the four zoom and scroll ids keep their condition. Enable passes over ids that have no action, so naming the newer ids is harmless if some command set does not create them. CommandState needs no new field, because everything the rules read is already filled by the window or by ReadKernel.

Tests should build snapshots directly and apply them to a command set. The useful cases are the six whole-track effects without a selection on a track with audio (on), on an empty track (off), while playing (off) and without a session (off). The fades should be checked beside them, to pin that they still demand a selection. For kZoomSelection I would check a normal range, an empty one and a start of -1. For File, I would check that adding, opening and both recent submenus are on without a session, off while recording and off while the stop runs.

@@ -3,7 +3,9 @@
  * ReadKernel adds to the fields the window has already set what only the kernel knows: undo and
  * redo, paste, and the current track's contents. It therefore runs after those fields are set and
  * before ApplyEnableRules. ApplyEnableRules sets each command's action from the snapshot alone,
- * menu by menu, through Enable, which passes over ids that have no action.
+ * menu by menu, through Enable, which passes over ids that have no action. The entries that open
+ * submenus are set through EnableMenus. The predicates beside these two hold the conditions that
+ * more than one rule reads.
  */
 #include "window/enable_rules.h"
 
@@ -58,6 +60,41 @@
             action->setEnabled(on);
 }
 
+/**
+ * Sets the entries that open the given submenus. Such an entry is the submenu's menu action, not
+ * the action of a command. A null submenu is passed over.
+ */
+void EnableMenus(std::initializer_list<QMenu*> menus, bool on)
+{
+    for (QMenu* menu : menus)
+        if (menu)
+            menu->menuAction()->setEnabled(on);
+}
+
+/** The selection is a stretch of the timeline: it starts at 0 or later and is not empty. */
+bool RangeMarked(const CommandState& s)
+{
+    return s.selStart >= 0 && s.selEnd > s.selStart;
+}
+
+/**
+ * What every effect needs: a session, a current track, no recording, and a player that neither
+ * plays nor stops.
+ */
+bool EffectAble(const CommandState& s)
+{
+    return s.editor && s.NotPlaying() && !s.recording && s.currentTrack != 0;
+}
+
+/**
+ * For the effects that the kernel runs over the whole track when it gets no range: they need no
+ * selection, but a track that holds audio.
+ */
+bool WholeTrackEffectAble(const CommandState& s)
+{
+    return EffectAble(s) && !s.emptyTrack;
+}
+
 } // namespace
 
 void ApplyEnableRules(CCommandSet& c, const CommandState& s)
@@ -66,7 +103,12 @@
     const bool idle = s.Idle();
     const bool track = s.currentTrack != 0;
 
-    // File
+    // File. Adding a file and opening a project need no session and no track, only that nothing
+    // is recording. A stop under way still counts as recording here. The recent lists open files
+    // and projects too, so their submenus follow the same rule.
+    const bool openAble = !s.recording;
+    Enable(c, {kAddFile, kOpenProject}, openAble);
+    EnableMenus({c.RecentFileMenu(), c.RecentProjectMenu()}, openAble);
     Enable(c, {kSaveProject}, idle && s.modified);
     Enable(c, {kCloseProject}, idle && (s.modified || s.visibleTracks > 0));
     Enable(c, {kSaveProjectAs}, idle);
@@ -91,29 +133,33 @@
             kInsertSilenceEnd, kTag, kMixWithFile},
            idle && track);
     // The entries that open the two submenus follow the same rule as the insert commands.
-    for (QMenu* popup : {c.InsertFileMenu(), c.InsertSilenceMenu()})
-        if (popup)
-            popup->menuAction()->setEnabled(idle && track);
+    EnableMenus({c.InsertFileMenu(), c.InsertSilenceMenu()}, idle && track);
     Enable(c, {kMixWithCopy}, idle && track && s.pasteAble && !s.blankTrack);
 
     // View
-    Enable(c, {kZoomIn, kZoomOut, kScrollToBegin, kScrollToEnd}, idle && track);
+    Enable(c, {kZoomIn, kZoomOut, kZoomFit, kScrollToBegin, kScrollToEnd}, idle && track);
+    // Zooming to the selection needs the same kind of range as exporting it.
+    Enable(c, {kZoomSelection}, idle && track && RangeMarked(s));
 
     // Track
     const bool deletable = track && !s.recording && s.NotPlaying();
     const bool withAudio = deletable && !s.emptyTrack;
     Enable(c, {kDeleteTrack}, deletable);
     Enable(c, {kSplit, kExportTrack}, withAudio);
-    Enable(c, {kExportSelection}, withAudio && s.selStart >= 0 && s.selEnd > s.selStart);
+    Enable(c, {kExportSelection}, withAudio && RangeMarked(s));
     Enable(c, {kToMonoLeft, kToMonoRight}, withAudio && s.channels == 2);
     Enable(c, {kJoinAllTrack}, deletable && s.visibleTracks > 1);
     // Adding a blank track needs no session and no track, only that nothing is recording.
     Enable(c, {kAddBlankTrack}, !s.recording);
 
     // Effect
+    // These work on the selection and are off without one.
     Enable(c, {kFadeIn, kFadeOut, kSilence, kAdjustVolume, kEcho},
-           s.editor && s.NotPlaying() && !s.recording && track && s.selEnd >= 0 && s.selEnd != 0 &&
-               s.selEnd > s.selStart);
+           EffectAble(s) && s.selEnd > 0 && s.selEnd > s.selStart);
+    // These can also take the whole track, so a missing selection does not turn them off.
+    Enable(c,
+           {kNormalize, kNormalizeLoudness, kReverse, kChangeTempo, kChangePitch, kPlugins},
+           WholeTrackEffectAble(s));
 
     // Record
     Enable(c, {kStartRecord, kRecordOption}, !s.recording);
